When sysfs does not give the front console's name, front_mode reports the placeholder "tty0", which does not say which console is meant. It should report the real name, such as tty7, whenever the opened console can tell it, and keep "tty0" otherwise.

front_mode takes the console's name from the text in active, and named is true only when that text is "tty" followed by digits. Otherwise out.add writes "tty0". That string is an alias for whichever console is in front, so it tells the reader nothing about which one was examined. The console_io interface promises a name like tty7, and apart from the text in active the function tries no other source for it. In console.cpp the name is used together with the mode to recognise a graphical console, so the placeholder probably ends up in a message for the user.

The function already holds a descriptor for a console when it asks for KDGETMODE. The kernel answers VT_GETSTATE on such a descriptor with the number of the active console in v_active, so the name can be built without opening anything else. The only new requirement is linux/vt.h, which sits beside linux/kd.h. I prefer this to trying further paths, because a path would have to be parsed and could be missing for the same reason as the first. I ask only when named is false, so a name that sysfs supplied stays as it is.

Suppose console 7 is in front. If active is empty, name is "tty0" today and becomes "tty7". If active holds "tty7", name is "tty7" both before and after. The placeholder still has to be written early, because a failed open returns errno before any ioctl can run, and name must hold something by then. Constructing a second text over the same buffer empties it, so the number does not get appended to "tty0".

If VT_GETSTATE fails, "tty0" remains and the function goes on to KDGETMODE. The new call comes before that ioctl, and failed is still set from errno directly after KDGETMODE, so the returned error keeps its meaning. A fake console_io cannot exercise this, since the change is in the real system calls. A check needs a machine with a virtual console and sysfs hidden, and it should pin down that the name carries the active console's number.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -75,6 +76,8 @@
 	const bool named = n > 3 && strncmp(active, "tty", 3) == 0 &&
 			   strspn(active + 3, "0123456789") == n - 3;
 	text out(name, size);
+	// "tty0" stands only where neither sysfs nor, once a console is open, VT_GETSTATE gives the
+	// name.
 	out.add(named ? active : "tty0");
 	int fd = ::open("/dev/tty0", O_RDONLY | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0 && named) {
@@ -86,6 +89,16 @@
 	}
 	if (fd < 0)
 		return errno;
+	if (!named) {
+		// Any console's descriptor can tell the number of the one in front.
+		vt_stat state{};
+		if (::ioctl(fd, VT_GETSTATE, &state) == 0) {
+			// A new text empties name first, so the "tty0" in it is replaced.
+			text vt(name, size);
+			vt.add("tty");
+			vt.number(state.v_active);
+		}
+	}
 	int kd = 0;
 	// errno is taken before close, which could overwrite it.
 	const int failed = ::ioctl(fd, KDGETMODE, &kd) < 0 ? errno : 0;
